The pseudo-dynamic part of the loads report shows forces for the dam and the reservoir, but none for the concentrated masses, although the model keeps those per joint. When a model has concentrated masses, print their first mode and superior modes forces, plus their vertical forces wherever the pseudo-dynamic vertical forces are printed, for both analyses. Reports without masses should stay as they are.

After the superior modes table, whose heading names Eqs, Hds and Ems, the report goes straight on to the modal combination. The vertical table is headed "Vertical forces (Eqv & Vdu)" and is followed directly by the downstream reservoir table. None of these headings mentions the concentrated masses. Yet Tjointload has massFirstMode, massHigherModes and massVerticalDynamic, each with a point of application and a Sustained counterpart. Someone checking a dam that carries heavy equipment therefore cannot read what the masses contribute at each joint.

I prefer separate tables to an extra group in the existing ones. An extra group would change the columns and headings of tables that readers already know, and it would need a second form of each table for models without masses. The modal forces fit in one table with two groups, placed just before the combination so that the modal tables stay together. The vertical forces go inside the block that already prints the vertical table, so they follow the same condition. Both tables keep the default layout of LoadTable, and their values are read with layoutL to match it.

The condition is that m.masses.items is not empty. That vector is the list of masses itself, whereas count is stored beside it and could disagree. The force titles read just "Force", with the caption from the existing force variable. The legend picture is drawn elsewhere, and I would have to check whether it defines symbols for these forces, so inventing some here could leave the reader with an unexplained name. The group titles tell the two modal forces apart, and the headings separate the stress and stability analyses.

Take a model with one mass where, at some joint in the stress analysis, massFirstMode is 12.5 at elevation 101.2 and massHigherModes is 3.25 at elevation 100.8. Today neither force has a place between the superior modes table and the modal combination. With the new table, that joint's row carries 12.500, 101.200, 3.250 and 100.800, each in the "%14.3f " format of layoutL. With an empty items vector, both conditions are false and the modal combination still directly follows the superior modes table. A model that has masses but no vertical table gets only the modal one.

Tests should cover the headings and their order with and without masses, and the vertical masses table both when the vertical table is printed and when it is not. Giving each array a distinct value would catch a force paired with the wrong point, or a stability table that reads the ordinary members. The mass arrays are probably filled by the pseudo-dynamic analysis together with the dam ones. That should be confirmed on a model with masses, because otherwise the new tables would show only zeros.

@@ -265,6 +265,28 @@
                   "Pseudo-dynamic (Stability Analysis) Sup. modes forces (Eqs', Hds' & Ems'):"),
         higherModes);
 
+    // The concentrated masses get their own table, only when the model has any. The force titles
+    // carry no symbol; the group titles tell the modes apart.
+    if (!m.masses.items.empty()) {
+        LoadTable massModes;
+        massModes.groups = {{"First mode", 2}, {"Superior modes", 2}};
+        massModes.columns = {
+            {"Force", force}, {"Elevation", length}, {"Force", force}, {"Elevation", length}};
+        massModes.values =
+            stability
+                ? loadArrayValues(m, layoutL,
+                                  {&L::massFirstModeSustained, &L::massFirstModeSustainedElevation,
+                                   &L::massHigherModesSustained,
+                                   &L::massHigherModesSustainedElevation})
+                : loadArrayValues(m, layoutL,
+                                  {&L::massFirstMode, &L::massFirstModeElevation,
+                                   &L::massHigherModes, &L::massHigherModesElevation});
+        addTable(m, bands,
+                 headingOf("Pseudo-dynamic (Stress Analysis) Masses modal forces:",
+                           "Pseudo-dynamic (Stability Analysis) Masses modal forces:"),
+                 massModes);
+    }
+
     LoadTable combination;
     // This table is built by hand rather than through forceColumns, so the force title keeps its
     // padded "Emc " form in the stress table.
@@ -302,6 +324,23 @@
                  headingOf("Pseudo-dynamic (Stress Analysis) Vertical forces (Eqv & Vdu):",
                            "Pseudo-dynamic (Stability Analysis) Vertical forces (Eqv' & Vdu'):"),
                  vertical);
+
+        // The vertical forces of the concentrated masses follow under the same condition.
+        if (!m.masses.items.empty()) {
+            LoadTable massVertical;
+            massVertical.groups = {{"Masses", 2}};
+            massVertical.columns = {{"Force", force}, {"position (x-axis)", length}};
+            massVertical.values =
+                stability ? loadArrayValues(m, layoutL,
+                                            {&L::massVerticalDynamicSustained,
+                                             &L::massVerticalDynamicSustainedX})
+                          : loadArrayValues(m, layoutL,
+                                            {&L::massVerticalDynamic, &L::massVerticalDynamicX});
+            addTable(m, bands,
+                     headingOf("Pseudo-dynamic (Stress Analysis) Masses vertical forces:",
+                               "Pseudo-dynamic (Stability Analysis) Masses vertical forces:"),
+                     massVertical);
+        }
     }
 
     // The downstream table appears only when the downstream normal level is above the downstream
